The start window's splash message is not always readable. A long product title makes the line wider than the window, so the text runs off both sides and loses its beginning and its end. When the background picture cannot be loaded, or does not fill the window, the white text can end up on the desktop's ordinary window colour, usually light, where it hardly shows. The whole message should stay inside the window, with an overlong title abbreviated only as a last resort, and should stand out with or without the picture. Messages that fit on one line today must keep their text, size and place.

The splash message is the only thing that tells the user what is happening while the program starts. Two inputs decide whether it can be read: the product title, which is inserted into the sentence, and the background picture `l20059`. The present code assumes that both are well behaved.

I start with the title. `load()` sets the text, gives the label a font of `11 * s.scaleX` points, calls `adjustSize()`, and moves the label to `(width() - Label1->width()) / 2`. Nothing compares the label's width with the window's width. Once the label is wider, that expression is negative: the label starts left of the window and ends right of it by about the same amount.

With a scale of 1, the 6000 by 3000 twips window is 400 by 200 pixels. At 96 dots per inch, 11 points is about 14.7 pixels, which is roughly the width of one Chinese character. The fixed words take eight full-width characters and three dots, about 130 pixels. A 30-character title adds about 440, so the label is about 570 pixels wide and its x is about -85. That hides the whole of "正在启动" and a similar stretch at the other end.

A ten-character title gives a line of roughly 275 pixels, placed near x 62, and that case is correct today. I want it to come out identical: same text, 11 points, one line, with its top at 2160 twips, which is pixel 144. So the existing layout stays as the first attempt, and anything else applies only when the label is wider than the window.

The second input is the picture. Loading it runs under `errors::guarded`, so a missing or damaged file is reported and the start goes on with a null `picture_`. `paintEvent` then returns at once. What remains is the window's own background in the default palette, usually a light grey, while the label's `WindowText` is set to white. The same happens wherever a picture smaller than the window leaves the area under the text uncovered.

For the background, the smallest sound remedy is to give the window a dark `QPalette::Window` colour in the constructor. Qt fills a top-level window with that role before `paintEvent` runs, so the colour lies under the picture and shows only where the picture does not. An opaque picture that fills the window looks exactly as before. Switching the text to a dark colour when loading fails would be the alternative, but it would not help with a picture that covers only part of the window, and it would make the label depend on the outcome of the load.

I also consider `windows::useBackdrop` and `paintBackdrop`, which come with a header that the file already includes. They save one background fill, but they would still need the palette colour to be right, so they add nothing to this fix. `paintEvent` can keep its logic, with a comment saying why returning early is acceptable.

For the long title, I wrap first. Chinese text can break between characters, so word wrap works without touching the string. The wrapped label gets a fixed rectangle: a margin of 180 twips on each side, the same top as now, and 60 twips free at the bottom. At a scale of 1 that is x 12, y 144, 376 pixels wide and 52 high. Keeping the top fixed avoids pushing the text up over whatever the picture shows there.

With the 30-character title, about 25 characters fit on a line, so the sentence takes two lines. At 11 points a line is typically a little over 20 pixels high, so both lines fit in the 52 pixels without any reduction. The exact figures depend on the font, which is why the code measures with the label's own font metrics instead of counting characters.

If the wrapped text is still too tall, the type size goes down one point at a time, no further than 7 points. Below that the characters are hard to read, so the remaining remedy is to shorten the title and put an ellipsis after what is kept. I shorten the title and not the finished sentence, because the words around it carry the message that the program is starting and the user should wait. A plain elision of the whole string would drop exactly that ending.

The fit test has to look at width as well as height. An unbroken run of Latin letters has no place to break, and word wrap lets such a line stick out of the rectangle. Comparing the measured width with the available width catches this, and the same two steps, a smaller size and then a shorter title, resolve it. The kept length is found by halving the interval, so a damaged and very long title does not cost one measurement per character. The cut also avoids leaving half of a surrogate pair before the ellipsis.

All of this can live in the anonymous namespace. The layout needs only the label, the title, the window's size and the scale, so the class declaration stays as it is. The label also gets a horizontally centred, top alignment, because in the wrapped case it is wider than its lines. In the one-line case the label is sized to its text, so the alignment has no visible effect there. Word wrap is switched off explicitly before the first attempt, so that a repeated `load()` starts from the same state.

The text of `Label1` differs from the full sentence only when the title has to be abbreviated at 7 points. `s.productTitle` itself is never modified, so whatever else uses the title still gets the whole of it. The font is derived from the label's font, which it inherits from the window, so the family does not change.

A test should pin the short title first: the exact sentence, 11 points, y 144, and x equal to half the remaining width. For a 30-character title, it should check that the label's rectangle lies inside the window's and that the text is still the full sentence. For a title of several hundred characters, the sentence should keep its opening and closing words and contain the ellipsis, and the wrapped text measured in the label's font should fit the label. A long run of Latin letters is worth a case of its own, because it fails on width and not on height.

For the background, a test can load with the picture missing, grab the window and compare a corner pixel with white. That corner should be clearly dark. Asserting the exact shade would tie the test to a design choice, so I would check the contrast and not the value. A second case with a small picture should find the picture at the top-left corner and the dark colour near the bottom, where the text stands.

@@ -18,12 +18,15 @@
 #include "platform/SingleInstance.h"
 #include "platform/SystemBox.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 
 #include <utility>
 
@@ -34,10 +37,95 @@
 const QString kPrevText =
     QStringLiteral("考试练习系统已在运行。如果你没有找到，请关闭其它窗口和程序，或者注销或重启。");
 
+// The splash text's place in design twips: its top, and the room kept free beside and below
+// it when it takes more than one line.
+constexpr double kSplashTop = 2160;
+constexpr double kSplashSideMargin = 180;
+constexpr double kSplashBottomMargin = 60;
+
+// Its type size in points, and the smallest one a long text is brought down to.
+constexpr int kSplashPoints = 11;
+constexpr int kSplashMinPoints = 7;
+
+// The window's colour behind the picture: dark, so that the white text can be read where the
+// picture is missing or does not reach.
+const QColor kSplashGround(0x1f, 0x3a, 0x5f);
+
 FrmStart::Platform& pendingPlatform()
 {
     static FrmStart::Platform p;
     return p;
+}
+
+// The splash text for a product title.
+QString splashText(const QString& title)
+{
+    return QStringLiteral("正在启动") + title + QStringLiteral("，请稍候...");
+}
+
+// The first `length` characters of the title and an ellipsis; a surrogate pair is not split.
+QString shortened(const QString& title, qsizetype length)
+{
+    QString start = title.left(length);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// Gives the label the splash text and lays it inside a window of that size: on one line where
+// the window is wide enough; else on several lines below the same top, in a smaller type where
+// they need it, and with the title cut short where the smallest type is still too large.
+void layOutSplashText(QLabel* label, const QString& title, const QSize& window, double scale)
+{
+    const int top = twips::y(kSplashTop);
+    const auto setPoints = [&](int points) {
+        QFont f = label->font();
+        f.setPointSizeF(points * scale);
+        label->setFont(f);
+    };
+
+    setPoints(kSplashPoints);
+    label->setWordWrap(false);
+    label->setText(splashText(title));
+    label->adjustSize();
+    if (label->width() <= window.width()) {
+        label->move((window.width() - label->width()) / 2, top);
+        return;
+    }
+
+    const int side = twips::x(kSplashSideMargin);
+    const QRect room(side, top, window.width() - 2 * side,
+                     window.height() - top - twips::y(kSplashBottomMargin));
+    // Whether the text with that title fits the room in the label's present font. A word too
+    // long for a line is not broken, so the width is asked too.
+    const auto fits = [&](const QString& shown) {
+        const QRect lines = label->fontMetrics().boundingRect(
+            QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, splashText(shown));
+        return lines.width() <= room.width() && lines.height() <= room.height();
+    };
+
+    int points = kSplashPoints;
+    while (points > kSplashMinPoints && !fits(title))
+        setPoints(--points);
+
+    QString shown = title;
+    if (!fits(shown)) {
+        // The longest start of the title that fits.
+        qsizetype kept = 0;
+        qsizetype tooMany = title.size();
+        while (tooMany - kept > 1) {
+            const qsizetype middle = kept + (tooMany - kept) / 2;
+            if (fits(shortened(title, middle)))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        shown = shortened(title, kept);
+    }
+
+    label->setWordWrap(true);
+    label->setText(splashText(shown));
+    label->setGeometry(room);
 }
 
 } // namespace
@@ -74,8 +162,14 @@
         p_.twipsPerPixelY = screen.y();
     }
 
+    // Qt fills the window with this colour before the picture is painted.
+    QPalette ground = palette();
+    ground.setColor(QPalette::Window, kSplashGround);
+    setPalette(ground);
+
     Label1 = new QLabel(this);
     Label1->setAutoFillBackground(false);
+    Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette pal = Label1->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     Label1->setPalette(pal);
@@ -137,17 +231,13 @@
     s.scaleX = p_.twipsPerPixelX / 15;
     s.scaleY = p_.twipsPerPixelY / 15;
 
-    // Size and background picture.
+    // Size and background picture. Without the picture the start goes on, on the window's
+    // dark ground.
     resize(twips::x(6000), twips::y(3000));
     errors::guarded(kRoutine, [&] { picture_ = pictures::loadDataPicture(QStringLiteral("l20059")); });
 
-    // The splash text, centred once its text and size are set.
-    Label1->setText(QStringLiteral("正在启动") + s.productTitle + QStringLiteral("，请稍候..."));
-    QFont f = font();
-    f.setPointSizeF(11 * s.scaleX);
-    Label1->setFont(f);
-    Label1->adjustSize();
-    Label1->move((width() - Label1->width()) / 2, twips::y(2160));
+    // The splash text, centred and kept inside the window however long the product's title is.
+    layOutSplashText(Label1, s.productTitle, size(), s.scaleX);
 
     // Session defaults.
     s.fileOffset = 0;
@@ -222,6 +312,8 @@
 
 void FrmStart::paintEvent(QPaintEvent*)
 {
+    // The ground is already filled (the palette's window colour): without a picture it stands
+    // alone behind the text.
     if (picture_.isNull())
         return;
     QPainter painter(this);
